Binary training files joined end to end with an ordinary file tool do not read back as one file. The head of the second file is taken for a record, so its positions are lost as bad records, and a conversion still reports success. Please make the reader accept such joined binary files as one continuous set of records, without counting the inner heads. If a joined file's head is damaged or of an unsupported version, or a binary file starts on a new line of a text file, reading should stop with an error, so that a conversion fails instead of silently losing positions.

Text training data can be joined by plain concatenation, because every line stands alone. Binary data cannot, and nothing tells the user so. In the binary branch of next(), the reader assumes that everything after the first head is an unbroken row of 32-byte records. A second file appended to the first brings its own 16-byte head, and next() reads that head as the first half of a record.

The damage does not end with that one record. The head is 16 bytes long and a record is 32, so every later read starts in the middle of a record. Each of those blocks is probably refused by PackedRecord::unpack and goes to badLines. The loop then reaches the end of the file in the regular way, and in.bad() is false. So failure stays empty and convertTrainingFile sees nothing wrong.

Take a first file with two records, which is 80 bytes, and a second file with one record, which is 48 bytes. Under the present lines the first two records come back. The third read takes the second head plus half a record and is refused as record 3. The fourth read gets the last 16 bytes and is reported as "cut short: 16 of 32 bytes". The result is two good records and two bad ones, where the user has three good positions.

With the new lines the third read gets the same 32 bytes and unpack refuses them as before. The reader then sees that they begin with a valid head, moves the remaining 16 bytes to the front of the buffer and reads 16 more behind them. These make up the record of the second file, which comes back as record 3. number and count both end at 3, and badLines stays empty.

The first question is how to tell a head from a record safely. The first eight bytes of a record are the occupancy, and the magic read as an occupancy has 23 bits set, which is a possible number of pieces. The magic alone therefore does not prove that a head begins there. What follows it in a valid head does: the version 1 gives a first piece code of 1 and a second code of 0, and the format refuses a code of no piece. So a valid head can never be a good record.

For that reason I try unpack first and look for a head only when the bytes are not a good record. Any record that reads well today is returned exactly as today, even one whose occupancy happens to spell the magic. It also means that the usual path pays nothing extra except one test of why. Testing for the magic before unpacking would be the more obvious order, but it would put such a record at risk for no gain.

For the bytes that were read past the inner head, seeking back is the alternative. I prefer to keep them in the buffer. A short read at the end of the file sets the fail bit, so a seek would first need a clear(), and that would also wipe the bad bit that the end of next() relies on. With a local held count the stream state is never touched. The count does not have to survive the call either, because next() returns a good record only when the buffer has been used up completely.

The small cases follow from the same loop. If the appended file has no records, the last read gets exactly 16 bytes, held becomes 0, and the next read gets nothing, which is a regular end. Two heads in a row work as well, because the second one lands at the front of the buffer and is examined in its turn. If the appended file ends within its first record, say 5 bytes after its head, those 5 bytes are reported as cut short with the next record number, just as they would be in a single file.

A joined file whose head this program does not read needs a different answer. Its records may have another size, so reading on would only produce noise. open() already refuses such a head at the start of a file, both when checkHead objects and when the head is cut short. I want the same judgement in both places, so the two tests in open() move into small helpers that next() shares. The wording of the message in open() does not change.

Since next() has no error parameter, it has to use failure, which is what convertTrainingFile picks up through reader.error(). The message at the end of next() already says how many records or lines were read, so I only append the reason to it. A plain read error keeps its present text. For a conversion this means that problem is set and the function returns false, where today it would report success with part of the data.

The opposite mixture deserves the same care. When a binary file follows a text file whose last line is complete, a line begins with VLMRDATA. Today that line is only one more bad line, and the binary positions behind it vanish in a few others. If three lines come before it, the new message ends in "after 3 lines: a binary training file is joined to the text". I test before number is raised, so that the count names the lines really read. A text whose last line lacks its line end hides the magic in mid-line, and I leave that case as it is, because searching every line for the word would also hit comments that mention it.

Once a reader has stopped for such a reason, the stream itself is still good, so another call to next() would carry on in the middle of foreign bytes. A test of failure at the top of next() prevents that. It depends on open() resetting failure for the next file, which it probably does, since one reader is meant to serve several files, but I have to check it. The trainer also loops until next() returns false or its limit is reached. Whether it then looks at the reader's error still has to be checked, although it gains the positions of well-joined files in any case.

I considered letting convertTrainingFile accept several inputs instead. That would change its signature, and it would do nothing for files that are already joined or for the tools that read through ChessTrainingReader directly. Handling the inner heads in the reader serves all of them, and converting a joined binary file to binary also yields a clean file with a single head.

Tests should pin the 80 plus 48 byte example with three good records, count 3 and no bad ones. Others should cover an appended file without records, three files in a row with an empty one in the middle, and an appended file that ends within a record. A changed version in the inner head should make convertTrainingFile return false and leave an existing output untouched, and so should a binary file after a complete text line. One more test should call next() again after such a stop and expect false.

@@ -1,7 +1,8 @@
 /*
  * Moves training records between files and memory, in text or packed binary form. The reader
  * settles the format when it opens a file, then hands out good records one by one and collects the
- * bad ones with their numbers. The writer takes its format from the caller, and its errors stay in
+ * bad ones with their numbers. Binary files joined end to end are read as one, and the heads
+ * between them are passed over. The writer takes its format from the caller, and its errors stay in
  * the stream until close reports them. Conversion joins the two through a temporary file that
  * takes the final name only after everything has succeeded.
  */
@@ -11,6 +12,30 @@
 #include <filesystem>
 
 #include "app/packed_record.h"
+
+namespace {
+
+// Whether a binary training file begins with these bytes. Fewer bytes than the magic never do.
+bool beginsBinaryFile(const uint8_t* bytes, size_t got) {
+    return got >= sizeof PackedRecord::MAGIC && PackedRecord::hasMagic(bytes);
+}
+
+// Empty when the bytes begin with a head this program reads, else what is wrong with it. Serves
+// the head of a file and the heads of the files joined to it, so that both are judged alike.
+std::string headProblem(const uint8_t* bytes, size_t got) {
+    PackedRecord::Head head{};
+    if (got < head.size()) return "the head of the binary file is cut short";
+    std::copy(bytes, bytes + head.size(), head.begin());
+    return PackedRecord::checkHead(head);
+}
+
+// Moves what follows the head to the front of the buffer and returns how many bytes that is.
+size_t dropHead(PackedRecord::Bytes& bytes, size_t got) {
+    std::copy(bytes.data() + PackedRecord::HEAD_SIZE, bytes.data() + got, bytes.data());
+    return got - PackedRecord::HEAD_SIZE;
+}
+
+}  // namespace
 
 // The size is tested first because the subtraction would wrap for a name shorter than the
 // extension. Case matters: "a.BIN" counts as text.
@@ -84,9 +109,8 @@
     const size_t got = size_t(in.gcount());
     // A file with the whole magic but a shorter head is reported as damaged binary; it does not
     // fall through to text.
-    if (got >= sizeof PackedRecord::MAGIC && PackedRecord::hasMagic(head.data())) {
-        const std::string problem =
-            got < head.size() ? "the head of the binary file is cut short" : PackedRecord::checkHead(head);
+    if (beginsBinaryFile(head.data(), got)) {
+        const std::string problem = headProblem(head.data(), got);
         if (!problem.empty()) {
             error = path + ": " + problem;
             return false;
@@ -111,27 +135,50 @@
 }
 
 bool ChessTrainingReader::next(ChessTrainingRecord& record) {
+    // After a joined file that cannot be read the stream is still good, but what follows in it is
+    // not ours to read.
+    if (!failure.empty()) return false;
+    std::string problem;
     if (fileFormat == ChessDataFormat::Binary) {
+        PackedRecord::Bytes bytes{};
+        // How many bytes at the front of the buffer were read together with the head of a joined
+        // file. They are used up before the function returns a record.
+        size_t held = 0;
         for (;;) {
-            PackedRecord::Bytes bytes;
-            in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-            const size_t got = size_t(in.gcount());
+            in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(bytes.size() - held));
+            const size_t got = held + size_t(in.gcount());
+            held = 0;
             // No bytes at all is a regular end; a part of a record is a bad record and also the
             // last one.
             if (got == 0) break;
+            const bool whole = got == bytes.size();
+            const std::string why = whole ? PackedRecord::unpack(bytes, record)
+                                          : "cut short: " + std::to_string(got) + " of " +
+                                                std::to_string(PackedRecord::SIZE) + " bytes";
+            // Looked for only in what is not a good record: the magic is also a possible occupancy,
+            // but a whole valid head is never a valid record. A head raises neither number nor count.
+            if (!why.empty() && beginsBinaryFile(bytes.data(), got)) {
+                problem = headProblem(bytes.data(), got);
+                if (!problem.empty()) {
+                    problem = "in the file joined there: " + problem;
+                    break;
+                }
+                held = dropHead(bytes, got);
+                continue;
+            }
             number++;
             count++;
-            if (got < bytes.size()) {
-                badLines.add(number, "cut short: " + std::to_string(got) + " of " + std::to_string(PackedRecord::SIZE) +
-                                         " bytes");
+            if (why.empty()) return true;
+            badLines.add(number, why);
+            if (!whole) break;
+        }
+    } else {
+        for (std::string line; std::getline(in, line);) {
+            // Its records are no lines: going on would lose them among a few bad lines.
+            if (beginsBinaryFile(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+                problem = "a binary training file is joined to the text";
                 break;
             }
-            const std::string why = PackedRecord::unpack(bytes, record);
-            if (why.empty()) return true;
-            badLines.add(number, why);
-        }
-    } else {
-        for (std::string line; std::getline(in, line);) {
             number++;
             // The file is opened in binary mode, so an empty line with Windows line ends still
             // holds its '\r'. Skipped lines raise number but not count.
@@ -142,10 +189,12 @@
             badLines.add(number, why);
         }
     }
-    // The end of the file sets other bits; only a real read error sets this one.
-    if (in.bad())
+    // The end of the file sets other bits; only a real read error sets the bad bit. A joined file
+    // that cannot be read leaves the stream good and gives its reason in problem.
+    if (in.bad() || !problem.empty())
         failure = "cannot read " + name + " after " + std::to_string(number) + " " +
-                  (fileFormat == ChessDataFormat::Binary ? "records" : "lines");
+                  (fileFormat == ChessDataFormat::Binary ? "records" : "lines") +
+                  (problem.empty() ? "" : ": " + problem);
     return false;
 }
 
@@ -217,8 +266,8 @@
                       " format cannot hold it)";
         }
     }
-    // next() also returns false when reading failed, and without this check a partly read input
-    // would pass for a complete one.
+    // next() also returns false when reading failed or a joined file cannot be read, and without
+    // this check a partly read input would pass for a complete one.
     if (problem.empty()) problem = reader.error();
     std::string closing;
     // The file is closed in any case before it is renamed or removed, but the first problem is the
